Reports that read a range of business days from one set of a day summary, such as all departments, have no index that leads straight to those rows, so they slow down as history grows. All three day summary tables should support that read directly, and the lookups indexed today must stay indexed.

Each of the three day summaries, AllConsDay, AllGuesDay and AllGuesPayDay, carries the same two indexes: one on summ_by, summ_code, summ_day and one on summ_day alone. The reports read a range of days of one set, which means an equality on summ_by and a range on summ_day. Neither index fits that. In the first, summ_code stands between the two columns, so without a given code the range on summ_day cannot bound the search. In the second, the days are found, but the rows of every other set on those days come along.

Take a report of all departments from 1 to 7 March, so summ_by is 'D' and summ_day spans seven days. With the present indexes the engine can either walk the index entries of 'D' for every day ever closed, or fetch the rows of all sets for the seven days and discard those that are not 'D'. With an index on summ_by, summ_day it goes to 'D' at 1 March and stops after 7 March. A report of one department, with summ_code also given, is already well served by the three-column index and remains so.

I keep both existing indexes and their order, because the three-column one suits a single code and the one on summ_day suits work on a whole day across the sets, which day end probably does. Widening the latter to summ_day, summ_by would not help much, since a range on the leading column keeps summ_by from narrowing the search. The three tables share the same key columns and need the same indexes, so I define the list once in a file-local function and have each table use it. The price is one more index to maintain per table when a day is written, which is small beside repeated range reads.

Index names are built from the table and columns, so the new ones do not collide with the existing ones, and no column changes. A new database gets the indexes through createStatements. An existing one probably gets them through the upgrade, but whether that step adds missing indexes without a new schema version still has to be checked. A test should pin down that each of the three tables has an index on exactly summ_by, summ_day in that order, that the two present indexes are still there, and that the schema is created on both engines.

@@ -4,6 +4,18 @@
 #include "common/schema/table_groups.h"
 
 namespace sorrel::schema {
+
+namespace {
+
+// The indexes every day summary needs: one code of a set over a range of days, one whole day
+// across the sets, and a whole set over a range of days, as the reports read it. The last needs
+// its own index: with summ_code between the two columns the range of days would not narrow it.
+QList<Index> daySummaryIndexes() {
+    return {index({"summ_by", "summ_code", "summ_day"}), index({"summ_day"}),
+            index({"summ_by", "summ_day"})};
+}
+
+} // namespace
 
 QList<Table> houseTables() {
     return {
@@ -26,7 +38,7 @@
           money("tabl_t_bill"),    money("tabl_z_bill"),  money("tabl_tz_bill"),   money("gift_tota"),
           money("tabl_cons_tota"), money("fact_tota"),    money("tabl_cost_tota"), money("tabl_dedu_tota"),
           decimal("coun_tota", 14)},
-         {index({"summ_by", "summ_code", "summ_day"}), index({"summ_day"})}},
+         daySummaryIndexes()},
         // The history's bills summed per business day, in the same sets: all bills ('A'), per
         // department ('D', dept_code) and per shift ('S', orde_code); bill_coun the number of bills.
         {QStringLiteral("AllGuesDay"),
@@ -35,13 +47,13 @@
           money("tabl_gues_low"), money("tabl_gues_room"), money("tabl_gues_serv"), money("tabl_gues_disc"),
           money("tabl_gues_shou"), money("tabl_gues_tax"), money("tabl_gues_fact"), money("dedu_mone"),
           money("cost_mone")},
-         {index({"summ_by", "summ_code", "summ_day"}), index({"summ_day"})}},
+         daySummaryIndexes()},
         // The history's payments summed per business day, payment method and its name, in the
         // bills' sets (the department and shift of the bill paid); pay_coun the payments above 0.
         {QStringLiteral("AllGuesPayDay"),
          {dateTime("summ_day"), text("summ_by", 1), text("summ_code", 12), text("summ_name", 12),
           text("pay_type_code", 2), text("pay_type_name", 12), integer("pay_coun"), money("pay_type_mone")},
-         {index({"summ_by", "summ_code", "summ_day"}), index({"summ_day"})}},
+         daySummaryIndexes()},
     };
 }
 
